Let a caller of waitUntilLoaded() wait without a time limit by passing a negative timeout, as is usual in Qt. Such a wait must not hang when the load is cancelled, so a cancel during any wait should end it promptly unless a new load starts at once.

Today waitUntilLoaded() passes timeoutMs straight to timer.start(), which makes a negative value a negative timer interval. QTimer does not define that as "no limit", so the result depends on how Qt treats it. A caller who wants to wait for as long as the load takes has to invent a large number; a search benchmark passes 600000, for instance. Starting the timer only when timeoutMs is zero or more gives -1 the usual Qt meaning and leaves 0 and positive values as they are.

That alone would be dangerous. The wait ends on the timer, or on a `loaded` or `statisticsReady` signal that finds nothing pending. cancel() only advances the generation and clears the two flags, so a wait under way does not hear of it. With waitUntilLoaded(30000) and a cancel after 100 ms, the loop probably keeps running until the 30000 ms are over and then returns true, because isLoading() is already false. With -1 it would never return. So cancel() has to wake the wait as well.

Emitting `loaded` from cancel() would do it, but everyone connected to that signal would then hear of an end that is not reported now. A polling timer would also work, at the price of regular wake-ups. I prefer to make the event loop a child of the loader, so that cancel() can find it without a new member. The check is queued rather than run at once: if a caller cancels and starts another load in the same step, isLoading() is true again when the check runs, and the wait goes on for the new load. Nested waits are each woken, and a queued check for a loop that is already gone is dropped with it.

With the new lines, the cancel after 100 ms ends both waitUntilLoaded(30000) and waitUntilLoaded(-1) shortly afterwards, and both return true, since nothing is pending. True therefore still means "nothing pending", not "rows arrived". Tests should pin down a completed load with -1, a cancel from a timer during a wait, and a cancel followed at once by a start, where the wait must last until the second load is done.

@@ -466,6 +466,17 @@
     ++*m_generation;
     m_loading = false;
     m_statsPending = false;
+    // A wait under way ends with the load. Looked at once this step is over:
+    // when another load was started by then, the wait goes on for that one.
+    const QList<QEventLoop*> waits = findChildren<QEventLoop*>();
+    for (QEventLoop* wait : waits)
+        QMetaObject::invokeMethod(
+            wait,
+            [this, wait] {
+                if (!isLoading())
+                    wait->quit();
+            },
+            Qt::QueuedConnection);
 }
 
 void FileListLoader::closeConnections()
@@ -481,7 +492,7 @@
 bool FileListLoader::waitUntilLoaded(int timeoutMs)
 {
     if (isLoading()) {
-        QEventLoop loop;
+        QEventLoop loop(this);  // a child, so that cancel() finds it
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -491,7 +502,9 @@
         };
         connect(this, &FileListLoader::loaded, &loop, quitWhenDone);
         connect(this, &FileListLoader::statisticsReady, &loop, quitWhenDone);
-        timer.start(timeoutMs);
+        // A negative timeout: no limit, only the load's end or a cancel.
+        if (timeoutMs >= 0)
+            timer.start(timeoutMs);
         loop.exec();
     }
     return !isLoading();
